The standing alarms of the load report judge when an alarm ended solely by the gone time on its appeared entry. If that time is missing, the alarm counts as active until the period's end, even when the journal holds a went entry for it within the period. A journal written by others can therefore show alarms as standing that ended long before. When the gone time is missing and the period has a went entry for the alarm, the report should use that entry's time for the duration, the active-at-end mark and the one-day limit. A recorded gone time still takes precedence.

The present `TakeStanding` decides everything about a standing alarm from a single row. It takes `row.gone` as the end if it is set and not after `to_`, and otherwise it takes `to_`. The flag `activeAtEnd` is true whenever `row.gone` is empty or later than `to_`. So an appeared entry without a gone time always counts as active to the end of the period.

The builder already receives evidence to the contrary. When it meets a went entry with a nonzero `origin`, it pushes that origin into `wentOrigins_`, and then `EarlierOrigins` uses the list to find alarms whose appeared entry is not among the period's own. The time of the went entry is dropped at that point, so nothing later can tell from it when the alarm ended.

The existing comment in `FinishStanding` already allows for files written by others that close one alarm twice. A file that writes the went entry but leaves the gone time empty is a similar irregularity, and here it gives a wrong answer rather than a duplicate. `StandingAlarm` promises the seconds an alarm was active until it went, so honouring the went entry fits that meaning and needs no new field.

Take a period from 0 to 1000000 and an appeared entry with id 5 at time 100000, no gone time, and a went entry at 200000 whose origin is 5. The present lines compute 1000000 minus 100000, which is 900000 seconds, and set `activeAtEnd` to true. With the went entry honoured, the end is 200000, the duration is 100000 seconds and `activeAtEnd` is false. The alarm stays in the list, because 100000 is above the day's 86400 seconds, but it sorts by its real duration.

If the went entry is at 150000 instead, the present lines still give 900000 seconds and an active alarm. The new lines compute 50000 seconds, which is under a day, so the alarm does not belong in the list at all. This second case matters as much as the first, because the limit has to be tested against the corrected end and not just against the assumed one.

I cannot simply look up the went entry inside `TakeStanding`. Period rows may come in any order, so the appeared row can be handled before its went row. I therefore let `TakeStanding` keep the row in `standingRows_`, and I settle the end in `FinishStanding`, when all rows are in. To avoid keeping every row, `TakeStanding` still applies the day limit with the latest end the row allows, which is `to_` or an earlier gone time. A went entry of the period is never later than `to_`, so it can only shorten the span, and no alarm that qualifies is lost by this early test.

Another way would be to keep filling `load_.standing` at once and correct its items afterwards. That does not work well, because `activeAtEnd` is true both for an empty gone time and for one after `to_`, and only the first of these should be corrected. Keeping the `AlarmRow` preserves the difference. Resolving the end in SQL would be possible too, but it would mean a search by `origin` for each row, and whether the table has an index for that still has to be checked. The went rows are already in hand, so I use them.

For the lookup, `went_` replaces `wentOrigins_` and holds pairs of origin and time. I sort it in `FinishStanding`, and `WentTime` uses `std::lower_bound` with the origin and the lowest possible time, which lands on the earliest went entry of that alarm. If a file closes an alarm twice within the period, the first closing counts. A sorted vector is enough here, since the pairs are all collected before the first lookup. `EarlierOrigins` needs just the first half of each pair, so its loop behaves as it does now.

A recorded gone time keeps its priority. `AddStanding` asks `WentTime` only when `row.gone` is empty, so an alarm with a gone time after `to_` remains active at the end even if the file also has a went entry for it inside the period. Alarms with no gone time and no went entry in the period also get the same figures as today. A went entry dated before the period is not consulted, because the builder gets its went rows from the period alone.

Removing duplicates becomes more important for this case. An alarm that appeared before the period, lacks a gone time and has a went entry in the period comes in twice: once through `EarlierOrigins` and once through the query for entries where `gone IS NULL`. I keep the removal by entry id, but apply it to `standingRows_` before the ends are settled. Both copies describe the same entry, so it does not matter which one survives. The comment there has to mention this second cause, and the comments on the two reads in `Compute` should say what the went entries are now used for.

A clock set back could give a went entry an earlier time than the appeared entry. `Span` then returns a negative number, which does not exceed the limit, so the alarm is left out. An earlier gone time already has that effect today, so both sources of the end behave alike. Ends at the limit itself also stay consistent, because exactly 86400 seconds is still not enough.

A test should pin down both examples above, with the appeared entry inside the period and again with it before the period, where the alarm must be listed once. It should also cover two went entries for one alarm, where the earlier time counts, and a gone time after the period together with a went entry inside it, where `activeAtEnd` stays true. Callers such as the bench use `Compute` with the same arguments as before. What they can notice is confined to `standing`: some alarms drop out, and others get shorter durations, a cleared `activeAtEnd` and possibly a different position in the list.

@@ -21,7 +21,7 @@
     int64_t event = 0;
     AlarmLoadIdentity identity;
     int64_t origin = 0;
-    std::optional<int64_t> gone;
+    std::optional<int64_t> gone;  // a file written by others may leave it out of a gone alarm
     bool acked = false;
     std::optional<int64_t> ackTime;
 };
@@ -155,7 +155,7 @@
     void TakePeriodRow(const AlarmRow& row) {
         if (row.event == kWent) {
             if (row.origin != 0) {
-                wentOrigins_.push_back(row.origin);
+                went_.emplace_back(row.origin, row.time);
             }
             return;
         }
@@ -191,7 +191,7 @@
     std::vector<int64_t> EarlierOrigins() {
         std::sort(appearedIds_.begin(), appearedIds_.end());
         std::vector<int64_t> earlier;
-        for (int64_t origin : wentOrigins_) {
+        for (const auto& [origin, time] : went_) {
             if (!std::binary_search(appearedIds_.begin(), appearedIds_.end(), origin)) {
                 earlier.push_back(origin);
             }
@@ -237,29 +237,56 @@
     }
 
 private:
+    // Keeps an alarm that may prove standing. Its went entry may still be to come, but that
+    // can only bring the end forward: what is too short already stays out.
     void TakeStanding(const AlarmRow& row) {
-        const int64_t end = row.gone && *row.gone <= to_ ? *row.gone : to_;
-        const int64_t seconds = Span(row.time, end);
-        if (seconds > AlarmLoad::kStandingSeconds) {
-            StandingAlarm standing;
-            standing.alarm.identity = row.identity;
-            standing.entryId = row.id;
-            standing.since = row.time;
-            standing.seconds = seconds;
-            standing.activeAtEnd = !row.gone || *row.gone > to_;
-            load_.standing.push_back(std::move(standing));
-        }
+        const int64_t latestEnd = std::min(row.gone.value_or(to_), to_);
+        if (Span(row.time, latestEnd) > AlarmLoad::kStandingSeconds) {
+            standingRows_.push_back(row);
+        }
+    }
+
+    // The time of the alarm's earliest went entry in the period, if any; went_ sorted.
+    std::optional<int64_t> WentTime(int64_t id) const {
+        const std::pair<int64_t, int64_t> least(id, std::numeric_limits<int64_t>::min());
+        const auto went = std::lower_bound(went_.begin(), went_.end(), least);
+        if (went == went_.end() || went->first != id) {
+            return std::nullopt;
+        }
+        return went->second;
+    }
+
+    // The alarm's own gone time comes first, then its went entry; with neither it is active.
+    void AddStanding(const AlarmRow& row) {
+        const std::optional<int64_t> gone = row.gone ? row.gone : WentTime(row.id);
+        const bool activeAtEnd = !gone || *gone > to_;
+        const int64_t seconds = Span(row.time, activeAtEnd ? to_ : *gone);
+        if (seconds <= AlarmLoad::kStandingSeconds) {
+            return;
+        }
+        StandingAlarm standing;
+        standing.alarm.identity = row.identity;
+        standing.entryId = row.id;
+        standing.since = row.time;
+        standing.seconds = seconds;
+        standing.activeAtEnd = activeAtEnd;
+        load_.standing.push_back(std::move(standing));
     }
 
     void FinishStanding() {
-        // A file written by others may close one alarm twice (within and after the period).
+        // A file written by others may close one alarm twice (within and after the period), or
+        // close it in the period and leave its gone time out: either way it was taken twice.
+        std::sort(standingRows_.begin(), standingRows_.end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
+        standingRows_.erase(
+            std::unique(standingRows_.begin(), standingRows_.end(),
+                        [](const auto& a, const auto& b) { return a.id == b.id; }),
+            standingRows_.end());
+        std::sort(went_.begin(), went_.end());
+        for (const AlarmRow& row : standingRows_) {
+            AddStanding(row);
+        }
         std::vector<StandingAlarm>& standing = load_.standing;
-        std::sort(standing.begin(), standing.end(),
-                  [](const auto& a, const auto& b) { return a.entryId < b.entryId; });
-        standing.erase(
-            std::unique(standing.begin(), standing.end(),
-                        [](const auto& a, const auto& b) { return a.entryId == b.entryId; }),
-            standing.end());
         std::sort(standing.begin(), standing.end(), [](const auto& a, const auto& b) {
             return std::tie(b.seconds, a.since, a.entryId) <
                    std::tie(a.seconds, b.since, b.entryId);
@@ -295,7 +322,8 @@
     const int64_t to_;
     std::vector<int64_t> times_;
     std::vector<int64_t> appearedIds_;
-    std::vector<int64_t> wentOrigins_;
+    std::vector<std::pair<int64_t, int64_t>> went_;  // the went entries: origin, time
+    std::vector<AlarmRow> standingRows_;             // the alarms that may prove standing
     std::vector<int64_t> delays_;
     std::map<AlarmLoadIdentity, IdentityTally> tallies_;
 };
@@ -336,7 +364,8 @@
         // The period's lowest and highest ids come from the time index alone; the table is
         // then read through that range in its own order, not looked up row by row, and the
         // time checked again. Ids follow the time of writing, so the range holds little else.
-        // Went entries show which alarms of earlier periods went within the period.
+        // Went entries show which alarms of earlier periods went within the period, and when
+        // an alarm went whose appeared entry has no gone time.
         SqliteStatement ids(db, "SELECT min(id), max(id) FROM entries WHERE time BETWEEN ? AND ?");
         ids.Bind(1, from).Bind(2, to);
         const bool any = ids.Step() && !ids.IsNull(0);
@@ -365,7 +394,8 @@
         ok = !byId.Failed();
     }
     if (ok) {
-        // Still open: the open alarms' own index, not the time index ("+time").
+        // Still open: the open alarms' own index, not the time index ("+time"). One that has
+        // a went entry in the period all the same is ended by it in the builder.
         SqliteStatement open(db, std::string("SELECT ") + kAlarmColumns +
                                      " FROM entries WHERE event = 1 AND gone IS NULL AND "
                                      "+time < ?");
